When a customer pays a credit note in several payments and all of them are later cancelled, the note owes its full amount again. Its status still says "Nota Parcialmente Pagada", although nothing remains paid. Such a note should read "Sin Pago" once its whole amount, in cents, is owed again.

Paying selected notes also counts a note twice if its Id appears twice in the list; it should be paid once.

Payments and cancellations should lock and read their notes in the same way, without a separate query per note. Refusal texts and the order in which notes are paid stay the same.

The visible fault is in `cancelarPago`. For each application of the cancelled payment it reads the note, adds the applied amount to the stored balance and chooses the status text. The choice compares `a.cantidad`, the amount this one payment had applied, with `cantidadNota`, the amount of the note. That comparison asks whether this payment alone covered the note. The status should answer a different question, namely whether any part of the note is still paid.

A note with Cantidad 500.00 shows the difference. Suppose one payment applied 200.00 to it and a second applied 300.00, so its Saldo is zero. Cancelling the second payment gives `nuevo` 300.00 and the partial text with 300.00 owed, which is correct. Cancelling the first one afterwards gives `nuevo` 500.00. The present test compares 200.00 with 500.00, finds them different and writes the partial text with an Adeudo of 500.00. The note is described as partly paid while it owes everything.

With the comparison made on the restored balance, the first cancellation still compares 300.00 with 500.00 and keeps the partial text. The second compares 500.00 with 500.00 and writes "Sin Pago". A single payment that covered the whole note behaves as before, because giving it back also brings the balance up to the note's amount. The result no longer depends on how many payments there were or on the order in which they are cancelled.

I compare both sides in cents. Balances are stored with four decimals, while payments count each balance through `vt::cents`. A note of 100.0060 is therefore settled by 100.01, and cancelling that payment restores 100.01. The present equality between 100.01 and 100.0060 fails even though a single payment cleared the note. Rounding both sides gives 100.01 and 100.01, so the note is unpaid again, as a clerk would expect.

`statusCredito` already returns the three texts, so calling it from the cancellation is tempting. I don't, because it returns the paid text for a balance of zero, while the cancellation's update always writes `Pagado = 0`. If a payment had applied nothing to a residue smaller than half a cent, the status and the flag would contradict each other. A direct comparison leaves that odd case with the partial text it gets today. What the two places should share is the wording, so "Sin Pago" becomes the constant `notaSinPago`, next to `notaPagada`.

The second fault is in `pagarNotas`. It goes through the caller's list and reads each Id with its own select, and nothing checks whether an Id has already been read. With the list 7, 7 and a balance of 120.00, it appends the same note twice and `total` reaches 240.00. The second application then carries a balance that the first one has already lowered. The guarded update in `aplicar` probably refuses it, with a message saying that the balance changed. That would blame another workstation for something the list itself caused.

The control form passes the Ids selected on screen, so a repeated Id is probably rare there. Still, `sales/credito.h` describes the payment as the sum of the balances of the given receivables, and a receivable named twice is still one receivable. Paying it once is the sensible reading, and the header of the payment then records 120.00.

Both faults sit in code that reads notes in a roundabout way. `bloquearNotas` runs a locking select and discards its rows, and `pagarNotas` then queries every note again. `cancelarPago` has a locking select of its own, followed by one query per application. `pagarPorCantidad` already does better, since it locks the open notes with the same statement that reads them. I take that pattern and give it to all three through `notasBloqueadas`.

The helper receives a fixed condition and the values to bind, and always orders by `Fecha, Id`. Keeping that order in one place matters, because two workstations touching the same notes only take turns safely when they lock them in the same sequence. On PostgreSQL, a locking select that has waited returns the row as the other transaction left it, so reading and locking together doesn't risk an old balance. On SQLite `forUpdate` adds nothing, because a writing transaction holds the whole file from its start. The helper finishes its statement before returning, which SQLite needs before a commit.

`Nota` gains `cantidad`, since the cancellation needs the note's amount next to its balance. I select the five columns by name instead of using `SELECT *`, so the statement says exactly what a `Nota` holds. All of them are columns that the present code already reads from the same table.

For `pagarNotas`, the lock order and the payment order are different things. The rows come back by date, but the caller's list decides which note is first, and the first open note decides the customer. I therefore put the rows in a `QHash` by Id and still walk the caller's list. `take` removes a note as it hands it over, so a repeated Id gets an empty `Nota` with a zero balance. An Id with no note gets the same, and the existing check for a balance of zero or less skips both. An empty list returns early and never produces an empty `IN ()`, so the request to choose a debt is still raised.

One consequence needs watching: on SQLite the selected Ids now become placeholders of a single statement, where before each had its own query. SQLite limits the number of placeholders, but the limit is probably far above what anyone selects on a screen. PostgreSQL already receives the list in this form from `bloquearNotas`, so nothing new is asked of it.

In the cancellation, the application rows are added up by note in `tomado`, and the loop runs over the locked notes. A note whose receivable is gone isn't among those rows, so it is passed over as it is today. Removing the header still comes first and still returns false when nothing was there. I keep the update that adds to `Saldo` inside the SQL, because it is already correct and only its bound values change their source.

The main test to add pays a note of 500.00 with 200.00 and 300.00 and cancels both, checking the partial text after the first cancellation and "Sin Pago" after the second. It should run in both cancellation orders. Another should pass the same Id twice to `pagarNotas` and expect one payment for the single balance. A list whose Ids are not in date order should confirm that the first open note still names the customer. A note of 100.0060, paid and cancelled, would pin the comparison in cents.

@@ -1,9 +1,10 @@
 /*
  * Keeps customer credit. Open notes live in tblctrl_credito and payments as headers in
  * TblCtrl_SaldosCredito. Each note a payment touches gets a row in tblctrl_kardexcredito whose
- * Saldo column holds the payment Id. pagarPorCantidad and pagarNotas lock the notes, insert one
+ * Saldo column holds the payment Id. Payments and cancellations read their notes through
+ * notasBloqueadas, which locks them in one order. pagarPorCantidad and pagarNotas then insert one
  * payment through insertarPago and lower each note through aplicar, all in one transaction.
- * cancelarPago removes the header first, gives each application back and deletes its rows. The
+ * cancelarPago removes the header first, raises each note again and deletes the payment's rows. The
  * remaining functions list notes and payments and fill the receipt, statement, control and history
  * reports, often copying one dataset under the several names the templates read.
  */
@@ -16,7 +17,10 @@
 #include "platform/money_cents.h"
 #include "sales/num_letra.h"
 
+#include <QHash>
+
 #include <memory>
+#include <utility>
 
 using vt::Money;
 using vt::db::Query;
@@ -30,6 +34,10 @@
 
 // The status text of a note with nothing owed, written by aplicar and returned by statusCredito.
 const QString notaPagada = QStringLiteral("Nota Pagada");
+
+// The status text of a note owing its whole amount, returned by statusCredito and written by
+// cancelarPago.
+const QString notaSinPago = QStringLiteral("Sin Pago");
 
 // The status text of a note still owing, with the amount in the currency format.
 QString parcialmentePagada(Money adeudo) {
@@ -44,7 +52,7 @@
     if (saldo <= Money())
         return notaPagada;
     if (saldo >= cantidad)
-        return QStringLiteral("Sin Pago");
+        return notaSinPago;
     return parcialmentePagada(saldo);
 }
 
@@ -129,12 +137,14 @@
     agregar(r, SqlDataset(QString(), q.raw()), names);
 }
 
-// A receivable as read for a payment: its Id, customer, sale note number and stored balance.
-// aplicar uses that balance both as the old balance and as the guard of its update.
+// A receivable as read for a payment or a cancellation: its Id, customer, sale note number, amount
+// and stored balance. aplicar uses that balance both as the old balance and as the guard of its
+// update; cancelarPago compares the restored balance with the amount.
 struct Nota {
     qint64 id = 0;
     qint64 cliente = 0;
     qint64 documento = 0;
+    Money cantidad;
     Money saldo;
 };
 
@@ -233,28 +243,45 @@
                                 QStringLiteral(" cambió mientras se registraba el pago, intenta de nuevo."));
 }
 
-// Locks the receivables in the order every payment takes them (by date, then Id),
-// so that payments on the same notes from two workstations take turns.
-void bloquearNotas(const QSqlDatabase& db, const QList<qint64>& creditos) {
-    const vt::db::Dialect dialecto(db);
-    // An empty list has nothing to lock, and the SQLite dialect takes no row lock here.
-    if (creditos.isEmpty() || dialecto.isSqlite())
-        return;
+// Reads the notes a condition picks and locks them in the same statement. Every payment and
+// cancellation takes them in this order (by date, then Id), so that two workstations on the same
+// notes take turns and the second one reads the balances the first one left. `filtro` is a fixed
+// fragment; `valores` holds the value of each of its placeholders by name.
+QList<Nota> notasBloqueadas(const QSqlDatabase& db, const QString& filtro,
+                            const QList<std::pair<QString, qint64>>& valores) {
+    Query q(db, QStringLiteral("SELECT Id, Cliente, Documento, Cantidad, Saldo FROM tblctrl_credito "
+                               "WHERE ") +
+                    filtro + QStringLiteral(" ORDER BY Fecha, Id") + vt::db::Dialect(db).forUpdate());
+    for (const auto& [nombre, valor] : valores)
+        q.bind(nombre, valor);
+    q.exec();
+    QList<Nota> notas;
+    while (q.next())
+        notas.append(Nota{q.integer(QStringLiteral("Id")), q.integer(QStringLiteral("Cliente")),
+                          q.integer(QStringLiteral("Documento")), q.money(QStringLiteral("Cantidad")),
+                          q.money(QStringLiteral("Saldo"))});
+    q.finish();
+    return notas;
+}
+
+// The given notes under their lock, by Id; an Id with no note is absent.
+QHash<qint64, Nota> notasPorId(const QSqlDatabase& db, const QList<qint64>& creditos) {
+    QHash<qint64, Nota> porId;
+    // An empty list has nothing to lock or read.
+    if (creditos.isEmpty())
+        return porId;
     // One named placeholder per Id: three Ids give ":c0, :c1, :c2".
     QStringList marcas;
-    for (int i = 0; i < creditos.size(); ++i)
+    QList<std::pair<QString, qint64>> valores;
+    for (int i = 0; i < creditos.size(); ++i) {
         marcas << QStringLiteral(":c%1").arg(i);
-    Query q(db, QStringLiteral("SELECT Id FROM tblctrl_credito WHERE Id IN (") + marcas.join(u", ") +
-                    QStringLiteral(") ORDER BY Fecha, Id") + dialecto.forUpdate());
-    for (int i = 0; i < creditos.size(); ++i)
-        q.bind(QStringLiteral("c%1").arg(i), creditos[i]);
-    // The rows are never read; running the locking select is all that is needed.
-    q.exec().finish();
-}
-
-Nota leerNota(Query& q) {
-    return Nota{q.integer(QStringLiteral("Id")), q.integer(QStringLiteral("Cliente")),
-                q.integer(QStringLiteral("Documento")), q.money(QStringLiteral("Saldo"))};
+        valores.append({QStringLiteral("c%1").arg(i), creditos[i]});
+    }
+    const QList<Nota> notas = notasBloqueadas(
+        db, QStringLiteral("Id IN (") + marcas.join(u", ") + QStringLiteral(")"), valores);
+    for (const Nota& n : notas)
+        porId.insert(n.id, n);
+    return porId;
 }
 
 } // namespace
@@ -360,22 +387,15 @@
         throw vt::BusinessError(msgPagoMayorAlAdeudo());
 
     vt::db::Transaction tx(db);
-    // The open notes are locked as they are read (in the order every payment takes
-    // them): a payment from another workstation waits for this one and then reads
-    // the balances it left, instead of failing.
-    Query open(db, QStringLiteral("SELECT * FROM tblctrl_credito WHERE Saldo > 0 AND Cliente = :cliente "
-                                  "ORDER BY Fecha, Id") +
-                       vt::db::Dialect(db).forUpdate());
-    open.bind(QStringLiteral("cliente"), cliente).exec();
-    QList<Nota> notas;
+    // The open notes are locked as they are read: a payment from another workstation waits for
+    // this one and then reads the balances it left, instead of failing.
+    const QList<Nota> notas = notasBloqueadas(db, QStringLiteral("Saldo > 0 AND Cliente = :cliente"),
+                                              {{QStringLiteral("cliente"), cliente}});
     Money debe;
-    while (open.next()) {
-        notas.append(leerNota(open));
-        // Each balance is counted in cents, the same way aplicar settles it, so paying the whole
-        // sum clears every note.
-        debe += vt::cents(notas.constLast().saldo);
-    }
-    open.finish();
+    // Each balance is counted in cents, the same way aplicar settles it, so paying the whole sum
+    // clears every note.
+    for (const Nota& n : notas)
+        debe += vt::cents(n.saldo);
     // Another payment may have lowered the balances after the caller read them, so the typed
     // amount must still fit.
     if (cantidad > debe)
@@ -407,18 +427,15 @@
 qint64 pagarNotas(const QSqlDatabase& db, const QList<qint64>& creditos, const DatosPagoCredito& datos,
                   const QDateTime& ahora) {
     vt::db::Transaction tx(db);
-    // Locking first means the balances read below cannot change before aplicar's guarded update.
-    bloquearNotas(db, creditos);
+    // Read under their lock, the balances cannot change before aplicar's guarded update.
+    QHash<qint64, Nota> porId = notasPorId(db, creditos);
     QList<Nota> notas;
     Money total;
+    // The caller's order is kept, since the first open note of the list names the customer.
     for (qint64 id : creditos) {
-        Query q(db, QStringLiteral("SELECT * FROM tblctrl_credito WHERE Id = :id"));
-        q.bind(QStringLiteral("id"), id).exec();
-        // An Id with no note is skipped without error.
-        if (!q.next())
-            continue;
-        const Nota n = leerNota(q);
-        q.finish();
+        // Each note is taken out once. An Id with no note, or one given before, yields an empty
+        // Nota, which owes nothing and is skipped without error.
+        const Nota n = porId.take(id);
         // One customer per payment; a note already paid adds nothing.
         if (n.saldo <= Money() || (!notas.isEmpty() && n.cliente != notas.constFirst().cliente))
             continue;
@@ -473,47 +490,36 @@
     if (header.rowsAffected() < 1)
         return false;
 
-    struct Aplicacion {
-        qint64 credito;
-        Money cantidad;
-    };
-    QList<Aplicacion> apps;
-    // The notes it was applied to are locked first, in the order payments take them.
-    Query(db, QStringLiteral("SELECT Id FROM tblctrl_credito WHERE Id IN (SELECT Credito FROM "
-                             "tblctrl_kardexcredito WHERE Saldo = :saldo) ORDER BY Fecha, Id") +
-                  vt::db::Dialect(db).forUpdate())
-        .bind(QStringLiteral("saldo"), pago)
-        .exec()
-        .finish();
-    // Applications are read in the order they were written; each one restores what it took from
-    // its note.
+    // The notes it was applied to, locked as they are read, in the order payments take them. A
+    // note whose receivable is gone is not among them; there is nothing to give back to.
+    const QList<Nota> notas = notasBloqueadas(
+        db, QStringLiteral("Id IN (SELECT Credito FROM tblctrl_kardexcredito WHERE Saldo = :saldo)"),
+        {{QStringLiteral("saldo"), pago}});
+    // What the payment took from each note, by the note's Id.
+    QHash<qint64, Money> tomado;
     Query k(db, QStringLiteral("SELECT Credito, Cantidad FROM tblctrl_kardexcredito WHERE Saldo = :saldo "
                                "ORDER BY Id"));
     k.bind(QStringLiteral("saldo"), pago).exec();
     while (k.next())
-        apps.append({k.integer(QStringLiteral("Credito")), k.money(QStringLiteral("Cantidad"))});
+        tomado[k.integer(QStringLiteral("Credito"))] += k.money(QStringLiteral("Cantidad"));
     k.finish();
 
-    for (const Aplicacion& a : std::as_const(apps)) {
-        Query c(db, QStringLiteral("SELECT Cantidad, Saldo FROM tblctrl_credito WHERE Id = :credito"));
-        c.bind(QStringLiteral("credito"), a.credito).exec();
-        if (!c.next())
-            continue; // the note's receivable is gone; nothing to give back to
-        const Money cantidadNota = c.money(QStringLiteral("Cantidad"));
-        const Money nuevo = c.money(QStringLiteral("Saldo")) + a.cantidad;
-        c.finish();
-        // A note given back its full amount is again Sin Pago. Otherwise the status shows the
+    for (const Nota& n : notas) {
+        const Money devuelto = tomado.value(n.id);
+        const Money nuevo = n.saldo + devuelto;
+        // A note owing its full amount again is Sin Pago, however many payments had lowered it;
+        // both sides are taken in cents, as payments settle them. Otherwise the status shows the
         // restored balance: Cantidad 500, Saldo 0 and 300 returned give the partial text with
         // Adeudo 300.
         const QString status =
-            a.cantidad == cantidadNota ? QStringLiteral("Sin Pago") : parcialmentePagada(nuevo);
+            vt::cents(nuevo) >= vt::cents(n.cantidad) ? notaSinPago : parcialmentePagada(nuevo);
         // Adds the amount inside the SQL, to the balance as it stands now, and marks the note
         // unpaid.
         Query(db, QStringLiteral("UPDATE tblctrl_credito SET Saldo = Saldo + :cantidad, Pagado = 0, "
                                  "Status = :status WHERE Id = :credito"))
-            .bind(QStringLiteral("cantidad"), a.cantidad)
+            .bind(QStringLiteral("cantidad"), devuelto)
             .bind(QStringLiteral("status"), status)
-            .bind(QStringLiteral("credito"), a.credito)
+            .bind(QStringLiteral("credito"), n.id)
             .exec();
     }
     // The application rows are deleted last, after every note has been restored from them.
